The catalog viewer shows what the filter gives for a brand, the two switches and a date, but the dialog offers no way to take the whole list out. Anyone comparing two dates or brands has to retype it, and has to note the options by hand.

Please let the user copy the current list to the clipboard as plain text, categories with their products, headed by the options it was made with, even if the fields have changed since. A run that finds nothing should be copyable too; before a first run or after a failed one, copying should be unavailable.

The dialog's button box is created with `QDialogButtonBox::Close` and nothing else, so the result of a run can only be read on the screen. Qt's item views probably put the text of the current item on the clipboard with the usual key, but that is one line at a time. For a tool whose purpose is to see what the filter does under different options, the missing piece is the whole list in a form that can be pasted into a text file and compared with another one.

The list alone is not enough. Display reads the brand, the switches and the date once, and the fields stay editable afterwards. Suppose the user runs Display for brand 630, then types 12 into the brand field without running again. The tree still belongs to 630, while the field says 12. If the copied text took its heading from the fields at the moment of copying, it would label the products of 630 as those of 12, which is worse than no heading. The options therefore have to be recorded when the list is made.

I need a place to keep that record. A new member of `TCatalogViewerDlg` would be the obvious choice, but it means changing the class declaration for something only this dialog's own code uses. A dynamic property on the copy button does the same job locally. The button is the only consumer of the text, and `setProperty` is an ordinary Qt facility. Display then needs to reach the button, so I give the button an object name and look it up with `findChild`, which searches nested children and so finds it inside the button box.

For the body of the text I read the tree rather than the catalogue. The catalogue is made for one call and is gone when Display returns, and the tree already holds plain text for categories and products. Running the filter again just to copy would be wasteful, and it could give a different answer if the catalogue file changed in the meantime. Reading the tree guarantees that the clipboard holds what the user is looking at.

The format is simple: one line with the options, one line per category, and one line per product that starts with a tab. For brand "630" with the specials box ticked, the owned box clear and 1 March 2024 as the date, the first line is "Brand 630, specials on, owned products hidden, date 2024-03-01". I write the date with `Qt::ISODate`, so it does not depend on the user's locale and two copied lists differ only where the options or the results differ. The brand comes from the parsed number, so " 007 " in the field appears as 7, the value the filter was given.

An empty result deserves attention, because "this brand gets nothing on this date" is a useful finding. If I enabled the button according to the number of items in the tree, exactly that finding could not be copied. I enable it according to whether Display ran to its end. When the tree has no category, the text gets the line "No products" below the options, since an options line standing alone would look like a copy that went wrong.

Failures are the other side of this. Display clears the tree before it parses the brand, and `BrandNumber` throws for a text such as "12a". The catalogue can also raise an error for a missing or damaged file, after the tree is cleared and before it is filled. So I disable the button as the very first step of Display and enable it only after the tree is complete. Any exception in between leaves it disabled without a try block, and neither a half-filled tree nor an old options line can be copied.

To see the difference, take "630" followed by "12a". Under the present lines, the first run fills the tree with no way to copy it, and the second throws and leaves an empty tree. Under the new lines, the first run also enables the button with the options line for 630. The second disables the button before it throws the same exception, and the tree is empty as it is now. The old options text remains in the property, but a disabled button cannot be clicked, and the next successful run overwrites the text before it enables the button.

The click goes through `RunGuarded`, because exceptions must not escape from a Qt slot and the guard is the program's way of ensuring that. Copying is unlikely to fail, but building the text allocates memory, and following the convention costs one extra lambda. The lambda captures the button pointer. That is safe because the button and the dialog are parts of the same widget tree, and the connection uses the dialog as its context.

One side effect of a further push button in a dialog is its part in choosing the default button. Qt makes push buttons in a `QDialog` auto-default, so the new one could take part in what Enter does while the brand field has the focus. I turn auto-default off for it, so that Enter does not overwrite the user's clipboard. The space bar and the mouse still work on the button.

What existing callers get from Display stays the same: the same items in the tree, the same exceptions and the same order of work, with the button's state handled before and after. The tests call `dialog.Display()` directly, also for the case that raises `EInternalException`, and the button lookup works there because it does not need the dialog to be on screen. The comment at the top of the source describes the dialog's flow, so it should also say where the copied text comes from.

A test should pin down four things. The button is disabled in a new dialog and enabled after a successful run. After the fields are changed without a new run, the clipboard text still begins with the options of the list on screen. A catalogue without matching products gives the options line followed by "No products". Finally, a bad brand after a good run throws and leaves the button disabled. The texts of the tree items need no new checks, since the code that makes them is not touched.

@@ -2,15 +2,19 @@
  * Runs the product catalogue's filter with options set by hand and lists the outcome by category.
  * The constructor builds the widgets and ties the button to Display, which reads them, makes a
  * catalogue for that one call and copies names and prices into the tree. The tree holds plain
- * text, so nothing of the catalogue is needed once Display returns.
+ * text, so nothing of the catalogue is needed once Display returns. "Copy List" puts that text on
+ * the clipboard below a line with the options of the Display call that made it; the fields may
+ * have been changed since.
  */
 #include "maintenance/Shop/CatalogViewerDlgs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -43,6 +47,37 @@
     return value;
 }
 
+// The object name by which Display finds the copy button.
+constexpr const char* kCopyButtonName = "CopyListButton";
+// The property of the copy button that holds the options of the list in the tree, as OptionsText
+// gives them.
+constexpr const char* kListedOptionsProperty = "listedOptions";
+
+// The options of one Display call in one line. The date is written as 2024-03-01 whatever the
+// locale, so that two copied lists differ only where options or results do.
+QString OptionsText(int32_t brand, bool specials, bool owned, const QDate& date) {
+    QString text = "Brand " + QString::number(brand);
+    text += specials ? ", specials on" : ", specials off";
+    text += owned ? ", owned products shown" : ", owned products hidden";
+    text += ", date " + date.toString(Qt::ISODate);
+    return text;
+}
+
+// The list as plain text: the options, then a line for each category and, indented by a tab, one
+// for each of its products. An empty tree says so, since the options alone would look like a copy
+// that failed.
+QString ListingText(const QString& options, const QTreeWidget& tree) {
+    QString text = options + "\n";
+    if (tree.topLevelItemCount() == 0) text += "No products\n";
+    for (int32_t i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        text += node->text(0) + "\n";
+        for (int32_t j = 0; j < node->childCount(); ++j)
+            text += "\t" + node->child(j)->text(0) + "\n";
+    }
+    return text;
+}
+
 // Goes through year, month and day, so no time zone can shift the result: 1 March 2024 stays that
 // day.
 std::chrono::sys_days DayOf(const QDate& date) {
@@ -73,6 +108,18 @@
     FTree->setHeaderHidden(true);
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton("Copy List", QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    // Enter in a field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // There is no list yet; Display enables the button.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        RunGuarded("CatalogViewerCopy", [this, copy] {
+            const QString options = copy->property(kListedOptionsProperty).toString();
+            QGuiApplication::clipboard()->setText(ListingText(options, *FTree));
+        });
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(options, 1);
     top->addWidget(FDisplay, 0, Qt::AlignBottom);
@@ -90,6 +137,10 @@
 }
 
 void TCatalogViewerDlg::Display() {
+    // Disabled until the tree is complete: an exception on the way leaves it so, and a list filled
+    // in part cannot be copied.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setEnabled(false);
     // Cleared before the brand is parsed, so a bad brand leaves an empty tree and not the list of
     // the previous call.
     FTree->clear();
@@ -117,6 +168,11 @@
         }
     }
     FTree->expandAll();
+    // Kept with the button, as the fields can change while this list is still on screen. A list
+    // without products is a result too, so the button does not depend on the tree's items.
+    copy->setProperty(kListedOptionsProperty, OptionsText(brand, FSpecials->isChecked(),
+                                                          FOwned->isChecked(), FDate->date()));
+    copy->setEnabled(true);
 }
 
 TCatalogViewerDlg* ShowCatalogViewer(QWidget* parent) {
